When a run ends, its results are saved to the site list file and the file is loaded again. If the save succeeds but the load fails, the user is left with an empty list, although the results are safely on disk. In that case the list, and the row an open modify dialog refers to, should stay as they were, and later saves should still be possible while the file is as we wrote it. The user should get one message saying that the results are saved but could not be read back, and the file should stay in the history. The function still returns false.

SaveAndReloadSiteFile treats a successful SaveAll as permission to discard the table. It remaps rowBeingModified, calls state.sites.Release(), and only then calls LoadCurrentSiteFile. If that load fails, the function returns false with nothing left in memory. A failed save goes the other way: the function returns false with the table still in place. So false leaves the list either intact or empty, depending on which step failed.

The messages are wrong for this case too. LoadCurrentSiteFile is written for opening a list: when the file cannot be opened or checked, it shows "Not Found!" and empties the first history entry, and when the records cannot be read, it says nothing. After a save that has just succeeded, "Not Found!" is misleading, dropping the history entry is a penalty for what may be a passing fault, and silence beside an empty list is worse still.

The cure is to read the file into a separate SiteTable and touch state.sites only when LoadSiteTable returns 0. ReloadSavedFile does this in the anonymous namespace, and ReadBackFailedText builds the single message, with the meaning of the error code in it. I could keep the call to LoadCurrentSiteFile and put a copy of the records back after a failure, but the misleading message and the history change would remain. I could also skip the reading and renumber the records in memory, but then the list would no longer show what is actually in the file, which is the point of loading it again.

On success I copy the records out of readBack and pass them to state.sites.Replace. Move-assigning the whole SiteTable would be shorter, but it would also carry over the generation counter of the temporary table. A run's origin is compared by that counter, so it must keep counting upwards in the program's own table. Replace increments it once, which is enough to tell the new table from the old one. The cost is that the old table, the one read back and the copy exist together for a moment, which I accept for a list of sites.

The stamp needs care. SaveAll returns the stamp of the file it wrote, and the present code only tests whether there is one. I keep it in saved and store it in currentSiteFileStamp before reading. If the reading fails, the table in memory is still what was written, so a later save goes through as long as the file has that stamp, and is refused if another program has changed it. If the reading succeeds, the stamp taken at the load replaces it. With an empty stamp, the next save would be refused as if someone else had changed the file.

The modify dialog follows the same rule. Take a table whose records have row numbers 1, kNoRow and 3, with rowBeingModified at 3. At present it becomes 2 before the load, and if the load then fails, row 2 refers to an empty table. In the new code a failed load leaves rowBeingModified at 3, with all three records still there. A successful load gives 2 in both versions, because RowNumberAfterSave counts the kept records of the old table. That is why the remapping has to come before Replace.

For the failure itself, suppose the save succeeds and LoadSiteTable then returns 204. Today the table has no records, no message appears and the function returns false. Afterwards the table is unchanged, the message names the file and the meaning of 204, and the function still returns false. Callers that take false to mean that the table is unchanged are now right in this case as well.

Tests should pin down the successful path: a deleted record disappears, the rows are renumbered, rowBeingModified goes from 3 to 2, and a second save straight afterwards is accepted. The failing read is harder to provoke, because it needs a file that can be written but not read back within a single call, and whether a test can arrange that still has to be checked. Where it can, the test should check the records, the row, the stamp, the single message and the untouched history.

@@ -1,4 +1,10 @@
 #include "shell/CurrentSiteFile.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/CSiteinfoClass.h"
 #include "core/ErrorMessages.h"
@@ -23,6 +29,31 @@
     if (record.RowNumber == rowNumber) return kept;
   }
   return kNoRow;
+}
+
+// Loads the file just saved, whose stamp is `saved`, in place of the table it
+// was written from: 0, or LoadSiteTable's error with the table and the row in
+// the modify dialog as they were, and later saves allowed while the file keeps that stamp.
+int ReloadSavedFile(ProgramState& state, const SiteFileStamp& saved) {
+  state.currentSiteFileStamp = saved;
+  SiteTable readBack;
+  SiteFileStamp loaded;
+  const int result = LoadSiteTable(state.currentSiteFile, readBack, state.params.telnetPortTrk1, loaded);
+  if (result != 0) return result;
+  // A modify dialog may be open while a run ends: it must go on storing into its own site.
+  std::uint16_t& modified = state.operations.rowBeingModified;
+  if (modified != kNoRow) modified = RowNumberAfterSave(state.sites, modified);
+  // Replaced rather than assigned: the table's generation must go on counting.
+  const std::span<SiteRecord> records = readBack.records();
+  state.sites.Replace(std::vector<SiteRecord>(records.begin(), records.end()));
+  state.currentSiteFileStamp = loaded;
+  return 0;
+}
+
+std::string ReadBackFailedText(const std::string& path, int result) {
+  return Printf("The results of this run are saved in the file\r\n%s\r\nbut it could not be read back!\r\n\r\n%s"
+                "\r\n\r\nThe results stay in the list.",
+                path.c_str(), SiteFileErrorText(static_cast<std::uint32_t>(result)).c_str());
 }
 
 }  // namespace
@@ -55,18 +86,21 @@
     return false;
   }
   CSiteinfoClass file;
-  if (!file.SaveAll(state.currentSiteFile, state.sites, state.currentSiteFileStamp)) {
+  const std::optional<SiteFileStamp> saved =
+      file.SaveAll(state.currentSiteFile, state.sites, state.currentSiteFileStamp);
+  if (!saved) {
     prompts.ShowMessage(file.lastError() == kSiteFileChangedElsewhere
                             ? SiteFileChangedText(state.currentSiteFile) + kResultsKept
                             : Printf("File\r\n%s\r\nCould not be saved!\r\n\r\n%s", state.currentSiteFile.c_str(),
                                      SiteFileErrorText(file.lastError()).c_str()));
     return false;
   }
-  // A modify dialog may be open while a run ends: it must go on storing into its own site.
-  std::uint16_t& modified = state.operations.rowBeingModified;
-  if (modified != kNoRow) modified = RowNumberAfterSave(state.sites, modified);
-  state.sites.Release();
-  return LoadCurrentSiteFile(state, prompts, false) == SiteFileLoad::kLoaded;
+  const int result = ReloadSavedFile(state, *saved);
+  if (result != 0) {
+    prompts.ShowMessage(ReadBackFailedText(state.currentSiteFile, result));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quenderlink
